When a rename has to move a file to another file system, the new file gets the contents, mode and times, but the extended attributes in the "user." namespace are dropped, and the source is then removed. Tags, notes or download origins that programs keep there are lost without a word. Please carry a file's "user." attributes over to the new file, including for files that are read-only to their owner, whose final mode must be the same as today. If the target file system cannot store an attribute, the move should still succeed, as it does now.

A move across file systems cannot be a rename, so copyToNewFile builds a second file and the source is removed afterwards. Its comment promises that the copy keeps the mode and the times. The mode goes in through the openat that creates the target, and the times come from the timespec array built after the fsync. Nothing there asks the source for its extended attributes, so the new file starts with none of them.

That matters more here than in an ordinary copy, because the source goes away once the copy is complete. Within one file system a rename keeps the inode and so keeps its attributes, while the same request across a mount boundary silently loses them. A user who tags files and then renames them into a folder on another disk has no way to get the tags back, since the only file that had them is gone.

I limit this to the "user." namespace. Those attributes belong to the user's own programs, and an ordinary process may read and write them. The other namespaces carry system state such as labels and access lists, which either need privileges or follow from where the new file lives. Copying them blindly would be a different decision with its own consequences, and the task does not need it.

The attributes are read from the open source descriptor, before the target is created. Reading through the descriptor guarantees that they belong to the same file whose bytes are copied. Reading them first also matters for the creation mode, because I need to know whether there is anything to set before I choose it. A source without "user." attributes therefore creates its target with exactly the mode it uses today.

The mode is the least obvious part. Linux checks write permission on the inode when a "user." attribute is set, even through a descriptor that is already open for writing. If the target is created as 0444, an unprivileged owner can still write the contents through out, but fsetxattr fails with EACCES. Simply calling fsetxattr after the copy loop would thus work for ordinary files and quietly fail for read-only ones.

So when there are attributes and the source mode lacks S_IWUSR, the target is created with that bit added, and the bit is cleared again once the attributes are set. I take the mode to restore from fstat on the new file rather than from st.st_mode, because the umask has already been applied to the new file. Calling fchmod with the source's mode would bring back bits that the umask removes today, and I do not want to change that result as a side effect.

As an example, take a file with mode 0644 and an attribute user.xdg.tags holding the three bytes "tax". Today the target is created as 0644 under a umask of 022 and has no attributes. With the change, flistxattr reports 14 bytes, the 13 characters of the name plus its NUL. The value is then read as three bytes, the target is still created as 0644, and it ends up with user.xdg.tags set to "tax".

Now take the same file with mode 0444, again under a umask of 022. Today it arrives as 0444 without the tag. With the change it is created as 0644, receives the contents and the tag, and fstat then reports 0644. Clearing S_IWUSR gives 0444, so the final mode is what it was before and the tag is present. A 0444 file without attributes never goes through the temporary 0644 stage.

Both the names and the values come from calls that report the needed size when given no buffer. Between asking for the size and reading, another program may enlarge an attribute, and the second call then fails with ERANGE. A small helper repeats the pair up to five times, which covers a single unlucky change without looping forever. An empty value is valid, so a size of zero counts as success and the attribute is still carried over. An attribute that vanishes or cannot be read is left out, and the others are still copied.

An attribute that the target refuses does not fail the copy. Some file systems have no room for attributes or do not support them at all, and moves to them succeed today. Turning that into an error would make renames fail that callers rely on, including the rename passes in the engine and the single rename window. The comment I add above moveAcrossFileSystems states this choice, so that the ignored result of fsetxattr does not look like an oversight.

The attributes and the restored mode are applied after the contents and before fsync, and only while ok is still true. The sync then covers them too, before the source is removed. If the copy has already failed, setting them would be wasted work. Setting attributes does not disturb the times either, because the array with the source's times is built after this point and is probably applied right there. The new calls go straight to the system, as the neighbouring openat does. Routing them through systemCalls() would need new entries in a table declared elsewhere, and the real calls are enough for this.

Tests should move a file between two real file systems and compare the attributes on the new one. I would pin an ordinary value, an empty value, several attributes at once, and a 0444 file whose final mode stays 0444 and whose attribute arrives. The read-only case only proves something when it runs without root, because root passes the permission check anyway. Support for "user." attributes depends on the file system and the kernel, so such a test should first try to set one on both sides and skip when it cannot. Moving a file without attributes should give the same mode and contents as before.

@@ -14,7 +14,9 @@
 #include <fcntl.h>
 #include <iterator>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,62 @@
 bool unsupported(int error)
 {
     return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP;
+}
+
+// An extended attribute of the "user." namespace, where programs keep tags, notes and the like.
+struct UserAttribute
+{
+    QByteArray name, value;
+};
+
+// The whole answer of a call that fills a buffer and, given none, tells the size it needs;
+// asked again a few times when the answer grows in between. False when it cannot be read.
+template<typename Call>
+bool readWhole(const Call &call, QByteArray &answer)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        answer.resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t got = call(answer.data(), size_t(size));
+        if (got >= 0) {
+            answer.truncate(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user attributes of an open file; one that cannot be read is left out.
+std::vector<UserAttribute> userAttributes(int fd)
+{
+    std::vector<UserAttribute> attributes;
+    QByteArray names; // one after another, each ending in a NUL
+    if (!readWhole([fd](char *data, size_t size) { return flistxattr(fd, data, size); }, names))
+        return attributes;
+    for (const QByteArray &name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const auto read = [&](char *data, size_t size) {
+            return fgetxattr(fd, name.constData(), data, size);
+        };
+        QByteArray value;
+        if (readWhole(read, value))
+            attributes.push_back({name, value});
+    }
+    return attributes;
+}
+
+// Sets the attributes on an open file; one that its file system does not take is passed over.
+void setUserAttributes(int fd, const std::vector<UserAttribute> &attributes)
+{
+    for (const UserAttribute &a : attributes)
+        fsetxattr(fd, a.name.constData(), a.value.constData(), size_t(a.value.size()), 0);
 }
 
 // Writes all of the buffer; false on a write error.
@@ -57,14 +115,20 @@
     return true;
 }
 
-// Copies a regular file to a new file that must not exist, keeps its mode and times.
+// Copies a regular file to a new file that must not exist, keeps its mode and times, and its
+// user attributes where the target's file system takes them.
 bool copyToNewFile(const Entry &from, const Entry &to, const struct stat &st)
 {
     const int in = openat(from.dir, from.name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (in < 0)
         return false;
-    const int out =
-        openat(to.dir, to.name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777);
+    const std::vector<UserAttribute> attributes = userAttributes(in);
+    const mode_t mode = st.st_mode & 07777;
+    // User attributes can be set only while the file's mode lets its owner write, even through
+    // a handle open for writing: a read-only file gets that bit until they are set.
+    const bool addWrite = !attributes.empty() && !(mode & S_IWUSR);
+    const int out = openat(to.dir, to.name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                           addWrite ? mode | S_IWUSR : mode);
     if (out < 0) {
         close(in);
         return false;
@@ -82,6 +146,12 @@
             break;
         }
     }
+    if (ok) {
+        setUserAttributes(out, attributes);
+        struct stat made; // its mode has the umask applied already
+        if (addWrite && fstat(out, &made) == 0)
+            fchmod(out, made.st_mode & 07777 & ~S_IWUSR);
+    }
     if (ok && systemCalls().fsync(out) != 0)
         ok = false;
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
@@ -95,6 +165,8 @@
     return ok;
 }
 
+// Moves a regular file by copying it and removing the source. User attributes that the
+// target's file system cannot hold are lost; they do not stop the move.
 bool moveAcrossFileSystems(const Entry &from, const Entry &to)
 {
     struct stat st;
